The MPEG-2 reading code spells out the 00 00 01 start code prefix byte by byte in several places. The searches for a picture header, for the sequence header and its end, and for the first header after a seek each carry their own loop and their own test for "nothing found". The loops differ just enough that a reader has to check each bound separately, and a slip in one would be easy to miss. Please have these places share one definition of the prefix and of the search. Frames, seeking and failure behaviour must stay exactly as they are today.

The 00 00 01 comparison is written out six times in these places. `PictureType` looks for a picture header with it. `FindSequenceHeader` uses it once for the 0xB3 header and once for the start code that ends the header. `FeedElementaryStream` uses it for the first sequence, GOP or picture header, and `NextVideoPayload` uses it both to check the current position and to resynchronise. Four of these are complete linear searches that differ mainly in which code byte they accept.

The awkward part is less the comparison than the ending of each search. `FindSequenceHeader` and `FeedElementaryStream` detect a failed search by testing the leftover index with `j + 3 >= es.size()` and `i + 3 >= sync_bytes_.size()`, so the bound of the loop has to be repeated correctly after it. The outer loop in `FindSequenceHeader` also never processes a second match: its body either breaks or returns. It is a search followed by one action, written as a loop.

I want two small helpers in the anonymous namespace. `AtStartCodePrefix` compares the three prefix bytes. `FindStartCode` takes a range, a starting offset and a predicate on the code byte, and returns the offset of the match, or `size` when there is none. A predicate suits this better than a fixed code value, because the end of the sequence header is any code except 0xB5 and 0xB2, and the synchronisation search accepts three codes. Both helpers are free functions, so the class declaration does not change.

In `NextVideoPayload` I only replace the comparisons. Its scan skips ahead with `memchr`, looks at the prefix without a code byte, and stops at `end - 2` when no zero byte remains. Forcing it into `FindStartCode` would change where it leaves `buffer_start_`, so sharing the prefix test is as far as I should go. The position check reads `p[0]` to `p[2]` after `have < 4` has been ruled out, and the `q + 2 < end` bound still guards the loop, so no read moves.

`PictureType` needs two bytes beyond the code byte, so its loop stops at `i + 5 < size`, while the shared search stops at `i + 3 < size`. I therefore keep the stricter bound as a check on the result. For the packet 00 00 01 00 00 0F FF F8, the present loop matches at 0 and returns (0x0F >> 3) & 7, which is 1. The new code finds offset 0, sees that 5 is less than 8 and also returns 1. For the five bytes 00 00 01 00 00, the present loop never runs and gives 0. The new search does find offset 0, but 5 is not less than 5, so the result is again 0. Any later match would be even closer to the end, so checking just the first one is enough.

In `FindSequenceHeader`, the outer loop becomes an `if`, and that changes what `break` means. Today it leaves the inner search loop and the `while` then fetches another payload. Inside an `if` it would leave the `while` itself and give up on a header split between payloads. It therefore has to become `continue`. `scanned` is still set to the end of the data minus three bytes, and is then moved back to `i` when the header is incomplete.

Take a 12-byte header at offset 0, with no prefix inside it, followed by 00 00 01 B8. Both forms get `j` equal to 12, which passes the `j - i < 12` check. If the collected data stops after 14 bytes, the present `j` stops at 11, and 11 + 3 reaches the size. The new `j` is 14, which equals the size. Either way `scanned` goes back to 0 and the next payload is read.

A test should pin down the boundaries: a sequence header whose closing start code is split between two payloads, a first header after a seek whose prefix is split the same way, and a picture header cut off before its coding type. Each should give the same result before and after. Callers of `Frame` and `PlanarFrame` should notice nothing, since every search accepts the same codes over the same ranges.

@@ -43,14 +43,24 @@
   return ok;
 }
 
+bool AtStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Offset of the first start code at or after `from` whose code byte is
+// `wanted`; `size` when there is none.
+template <typename Wanted>
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from, Wanted wanted) {
+  for (size_t i = from; i + 3 < size; ++i) {
+    if (AtStartCodePrefix(data + i) && wanted(data[i + 3])) return i;
+  }
+  return size;
+}
+
 // Picture coding type of the first picture header in a packet: 1 I, 2 P,
 // 3 B, 4 D; 0 when there is none.
 int PictureType(const uint8_t* data, int size) {
-  for (int i = 0; i + 5 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0)
-      return (data[i + 5] >> 3) & 7;
-  }
-  return 0;
+  const size_t length = static_cast<size_t>(size);
+  const size_t i = FindStartCode(data, length, 0, [](uint8_t code) { return code == 0; });
+  return i + 5 < length ? (data[i + 5] >> 3) & 7 : 0;
 }
 
 }  // namespace
@@ -138,20 +148,16 @@
   size_t scanned = 0;  // no header starts before this
   while (es.size() < (4u << 20) && NextVideoPayload(&data, &size)) {
     es.insert(es.end(), data, data + size);
-    size_t i = scanned;
+    const size_t i = FindStartCode(es.data(), es.size(), scanned,
+                                   [](uint8_t code) { return code == 0xB3; });
     scanned = es.size() > 3 ? es.size() - 3 : 0;
-    for (; i + 3 < es.size(); ++i) {
-      if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1 || es[i + 3] != 0xB3) continue;
+    if (i < es.size()) {
       // The header and its extensions, up to the next other start code.
-      size_t j = i + 4;
-      for (; j + 3 < es.size(); ++j) {
-        if (es[j] == 0 && es[j + 1] == 0 && es[j + 2] == 1 && es[j + 3] != 0xB5 &&
-            es[j + 3] != 0xB2)
-          break;
-      }
-      if (j + 3 >= es.size()) {  // the header goes on in the next payload
+      const size_t j = FindStartCode(es.data(), es.size(), i + 4,
+                                     [](uint8_t code) { return code != 0xB5 && code != 0xB2; });
+      if (j == es.size()) {  // the header goes on in the next payload
         scanned = i;
-        break;
+        continue;
       }
       if (j - i < 12 || j - i > 1024) return false;
       const int width = (es[i + 4] << 4) | (es[i + 5] >> 4);
@@ -227,11 +233,11 @@
     size_t have = Available(kMaxPacket);
     if (have < 4) return false;
     const uint8_t* p = buffer_.data() + buffer_start_;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
+    if (!AtStartCodePrefix(p)) {
       // Resynchronise at the next start code prefix.
       const uint8_t* q = p + 1;
       const uint8_t* end = p + have;
-      while (q + 2 < end && !(q[0] == 0 && q[1] == 0 && q[2] == 1)) {
+      while (q + 2 < end && !AtStartCodePrefix(q)) {
         q = static_cast<const uint8_t*>(std::memchr(q + 1, 0, end - q - 1));
         if (!q) {
           q = end - 2;
@@ -285,13 +291,10 @@
     // Bytes before the first sequence, GOP or picture header belong to a
     // picture before the GOP.
     sync_bytes_.insert(sync_bytes_.end(), data, data + size);
-    size_t i = 0;
-    for (; i + 3 < sync_bytes_.size(); ++i) {
-      if (sync_bytes_[i] == 0 && sync_bytes_[i + 1] == 0 && sync_bytes_[i + 2] == 1 &&
-          (sync_bytes_[i + 3] == 0xB3 || sync_bytes_[i + 3] == 0xB8 || sync_bytes_[i + 3] == 0))
-        break;
-    }
-    if (i + 3 >= sync_bytes_.size()) {
+    const size_t i = FindStartCode(sync_bytes_.data(), sync_bytes_.size(), 0, [](uint8_t code) {
+      return code == 0xB3 || code == 0xB8 || code == 0;
+    });
+    if (i == sync_bytes_.size()) {
       if (sync_bytes_.size() > 3) sync_bytes_.erase(sync_bytes_.begin(), sync_bytes_.end() - 3);
       return;
     }
